Delimited files often carry numbers in typographic form: a true minus sign (U+2212) instead of the hyphen, as Swedish number formatting produces, or a curly apostrophe (U+2019) between groups of thousands, as Swiss formatting does. Today "−7,5" and "1’234.50" are no numbers to us in either form, so such values are not read and do not help to decide the file's form. Please read U+2212 wherever "-" is accepted as a sign, before or after the digits, and U+2019 as a group separator just like the straight apostrophe. Texts without these two characters must read as they do now.

The scanner that takes a number text apart works on raw UTF-8 bytes. Before the digits it accepts blanks, one currency, and one of "(", "-" or "+" compared as single bytes. Between two runs of digits it accepts ".", ",", the straight apostrophe, or whatever BlankAt recognises. After the digits it accepts a trailing "-" or the closing parenthesis. U+2212 and U+2019 are three bytes each in UTF-8, so no single-byte comparison can match them, and BlankAt knows only the space, U+00A0 and U+202F.

These two characters are ordinary output rather than damage. Common locale data gives U+2212 as the minus sign for Swedish, among others, and U+2019 as the group separator for Swiss German. A program that formats its export through such data therefore writes them. The meaning of each is unambiguous in these positions, so reading them involves no guess of the sort that "1.250" would need.

Take "−7,5", which is the bytes E2 88 92 followed by "7,5". At the first byte, BlankAt answers 0 because the second byte is 88 and not 80. The character is a mathematical symbol and not a currency sign, so the currency check finds nothing either. The byte is none of "(", "-" and "+", so PartsOf returns early with ok still false. With the new lines the sign is recognised as "-" with a width of 3, negative becomes true, and the scan goes on at the "7". The result should be -7.5 in the decimal comma's form.

Take "1’234.50" next. The first run is "1", and then the byte E2 is neither one of the three separator characters nor the start of a blank. The digits end there, and the loop after them meets a character it does not accept, so the text is refused. With the new lines the separator before "234" is stored as '\'', and the one before "50" as '.'. These are exactly the parts that "1'234.50" produces, so the decimal point's form should read 1234.5.

I normalise during the scan instead of rewriting the text beforehand. Replacing the characters in a copy would be simple, but it would cost a pass and a buffer for every cell of a large file, and the currency is kept as a string_view into the caller's text, which a temporary copy would leave dangling. The separator array already works by normalising, because every blank is stored as ' '. Storing either apostrophe as '\'' follows the same idea, and the code that judges groups probably needs no change, since it sees only the stored character.

The sign and the separator each need both a meaning and a byte width, so I give each a small function that returns the plain character and sets the width. SignAt answers '-' or '+', and SeparatorAt answers the stored separator, or 0 for none. The test for a character that starts with E2 would then stand in three places, including BlankAt's check for U+202F, so I put it in one helper, TypographicAt. It keeps the bound i + 2 < n, so a text cut off in the middle of such a character is never read past its end.

The opening parenthesis is handled apart from the sign now, because it always has a width of 1 and sets open instead of signed_. Both branches keep the check that neither open nor signed_ is set yet, so "−-5" and "(−5)" are refused just as "--5" and "(-5)" are. After the digits only a minus counts, so I compare SignAt's answer with '-', and "5+" stays refused. "5−" becomes -5, the same as "5-".

A text that mixes both apostrophes, such as "1'234’567", counts as having one kind of group, because both are stored alike. That matches the way different blanks are treated, and I see no second meaning that such a text could have. A curly apostrophe with no digit after it, as in "1’234’", still ends the digits and is then refused by the loop that follows them.

Callers will notice one consequence. The survey of a delimited file classifies each value and tallies which forms read it, so "−7,5" can now help to decide that the file uses the decimal comma, and a column that used to stay text because of such values can become a column of numbers. That is the purpose of the change. What still has to be checked is whether any caller filters values by their first byte before it calls ClassifyFileNumber, because a leading U+2212 could be stopped there.

Tests should pin "−7,5" as comma only with the value -7.5, "1’234.50" as point only with the value 1234.5, and "1’234" as 1234 in both forms without being marked as reading two ways. They should also cover "5−", a currency beside the typographic minus as in "−€5", and the refusals "−-5", "(−5)" and "1’234’". A text that ends after the first two bytes of U+2212 is worth a case as well. A few existing texts with "-", "+", "'" and U+202F beside them would show that the shared helper leaves those readings alone.

@@ -56,11 +56,17 @@
 
 bool IsDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Whether the character of the three UTF-8 bytes E2, second, third (one of U+2000 to U+2FFF, where
+// the typographic signs and spaces are) stands at s[i].
+bool TypographicAt(const unsigned char* s, int i, int n, unsigned char second, unsigned char third) {
+  return s[i] == 0xE2 && i + 2 < n && s[i + 1] == second && s[i + 2] == third;
+}
+
 // The length of a blank at s[i] (a space, U+00A0 or U+202F, in UTF-8); 0 for none.
 int BlankAt(const unsigned char* s, int i, int n) {
   if (s[i] == ' ') return 1;
   if (s[i] == 0xC2 && i + 1 < n && s[i + 1] == 0xA0) return 2;
-  if (s[i] == 0xE2 && i + 2 < n && s[i + 1] == 0x80 && s[i + 2] == 0xAF) return 3;
+  if (TypographicAt(s, i, n, 0x80, 0xAF)) return 3;
   return 0;
 }
 
@@ -87,6 +93,31 @@
   return QChar::category(cp) == QChar::Symbol_Currency ? len : 0;
 }
 
+// The sign at s[i]: '+', or '-' for the hyphen and for the typographic minus U+2212; 0 for none.
+// width receives its length in bytes.
+char SignAt(const unsigned char* s, int i, int n, int& width) {
+  width = 1;
+  if (s[i] == '-' || s[i] == '+') return static_cast<char>(s[i]);
+  if (TypographicAt(s, i, n, 0x88, 0x92)) {
+    width = 3;
+    return '-';
+  }
+  return 0;
+}
+
+// The separator at s[i] as NumberParts keeps it: '.', ',', '\'' for the straight apostrophe and for
+// the typographic one U+2019, ' ' for every blank; 0 for none. width receives its length in bytes.
+char SeparatorAt(const unsigned char* s, int i, int n, int& width) {
+  width = 1;
+  if (s[i] == '.' || s[i] == ',' || s[i] == '\'') return static_cast<char>(s[i]);
+  if (TypographicAt(s, i, n, 0x80, 0x99)) {
+    width = 3;
+    return '\'';
+  }
+  width = BlankAt(s, i, n);
+  return width > 0 ? ' ' : 0;
+}
+
 // Steps over what may stand around the digits besides a sign: a blank, or the text's one currency
 // (kept in currency). 1 when it took one (i moved past it), 0 when neither stands at i, -1 for a
 // second currency.
@@ -104,8 +135,8 @@
   return 1;
 }
 
-// A text taken apart: its sign, its currency, and its digits in runs with the one-character
-// separators between them ('.', ',', '\'' or ' ' for every blank).
+// A text taken apart: its sign, its currency, and its digits in runs with the separators between
+// them, one character for each ('.', ',', '\'' for either apostrophe, ' ' for every blank).
 struct NumberParts {
   bool ok = false;
   bool negative = false;
@@ -124,17 +155,22 @@
   if (!text || n <= 0 || n > kLongestNumberText) return p;
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   int i = 0;
+  int width = 0;  // of the sign or separator at i, in bytes
   bool open = false, signed_ = false;
   // Before the digits: blanks, one sign or an opening parenthesis, one currency.
   while (i < n && !IsDigitByte(s[i])) {
     if (const int took = TakeBlankOrCurrency(text, i, n, p.currency)) {
       if (took < 0) return p;
-    } else if (s[i] == '(' || s[i] == '-' || s[i] == '+') {
+    } else if (s[i] == '(') {
       if (open || signed_) return p;
-      if (s[i] == '(') open = true;
-      else signed_ = true;
-      p.negative = s[i] != '+';
+      open = true;
+      p.negative = true;
       ++i;
+    } else if (const char sign = SignAt(s, i, n, width)) {
+      if (open || signed_) return p;
+      signed_ = true;
+      p.negative = sign == '-';
+      i += width;
     } else {
       return p;
     }
@@ -151,10 +187,7 @@
     p.runLength[p.runs] = i - p.runStart[p.runs];
     ++p.runs;
     if (i >= n) break;
-    char sep = 0;
-    int width = 1;
-    if (s[i] == '.' || s[i] == ',' || s[i] == '\'') sep = static_cast<char>(s[i]);
-    else if ((width = BlankAt(s, i, n)) > 0) sep = ' ';
+    const char sep = SeparatorAt(s, i, n, width);
     if (!sep || i + width >= n || !IsDigitByte(s[i + width])) break;  // the digits end here
     if (p.runs == kMostRuns) return p;
     p.separator[p.runs] = sep;
@@ -165,11 +198,11 @@
   while (i < n) {
     if (const int took = TakeBlankOrCurrency(text, i, n, p.currency)) {
       if (took < 0) return p;
-    } else if (s[i] == '-') {
+    } else if (SignAt(s, i, n, width) == '-') {
       if (open || signed_) return p;
       signed_ = true;
       p.negative = true;
-      ++i;
+      i += width;
     } else if (s[i] == ')') {
       if (!open || closed) return p;
       closed = true;
